When the simulated loop hits one of its two bounds, on posted work per drain or on nested yields, the report says only which bound was reached. A test failure then gives no clue which handler ran away. Each report should also give the virtual time, how much posted work is still waiting, which timer ticks and posted work are still in progress and how they nest, and which timers are due next and when. Long lists should be cut short. The present wording should stay at the start of the message, and timers must fire when and in the order they do today.

The simulated loop has two guards against runaway tests. `runPosted()` gives up after `kMaxPostedRun` items in one drain, and `yield()` refuses to go deeper once `yieldDepth_` exceeds `kMaxYieldDepth`. Both call `limitReached()` with a sentence whose only variable part is the constant itself. The reader learns that something keeps posting or lets itself in again, but not what that something is.

That matters because the test harness installs a handler through `setLimitHandler` that turns the text into a test failure. The text is then what a person starts from. The simulated program probably has a good number of timers on one loop, so "a handler lets itself in again" leaves all of them as suspects. The loop knows the clock, the queue and the timers at that moment, and it throws this knowledge away.

Most of the state is already there to be read: `now_`, `posted_` and `timers_`. What is missing is a record of which handlers are on the stack. Both `yield()` and `advance()` call `t->onTick()` directly, and `runPosted()` calls `work()` directly, so nothing remembers that a tick or a posted item has started and not yet returned. For the yield bound this is the most useful fact, because the nesting is the fault.

I record it with a small stack object, `Running`, created around each tick and each posted item. It links to the previous one through a thread-local pointer and unlinks itself in its destructor, so the chain also unwinds correctly if a handler throws. A member in the loop would be the obvious place for the head of the chain, but that needs a change to the class declaration, which this feature does not otherwise require. Since several loops can exist on one thread, every entry carries its loop, and the report skips entries that belong to another one.

A counter inside each timer, raised before `onTick` and lowered after it, looks simpler, but I reject it for two reasons. It loses the order in which different handlers nest. It also touches the timer after its handler returns, whereas the present lines do not use `t` again after `onTick()`. A handler that destroys its own timer would turn that counter into a write to freed memory. `Running` therefore copies the timer's number and interval and keeps no pointer to the timer.

Timers have no names, so the report needs some way to tell them apart. I give each one a number on construction: one more than the last timer in `timers_`, or 1 when the list is empty. The list grows at the back and erasing keeps its order, so the last entry always has the highest number, and no two living timers share one. If the newest timer is destroyed, the next one created takes over its number, which is acceptable for a diagnostic. Together with the interval, the number should usually be enough to find the timer.

Firing a timer is currently written out twice, once in `yield()` and once in `advance()`: re-arm, check `onTick`, call it. Both places need the new record, so I move the sequence into `fire()` on the timer. Re-arming still comes before the handler, so a handler that changes the interval or disables its timer keeps the last word. In `advance()` the clock still moves to the deadline before `fire()` is called, so the next deadline counts from the same time as before.

The list of coming timers is only useful if it matches the order in which the loop would fire them. The rule, earlier deadline first and then lower `seq_`, sits inline in `nextDue()`. I turn it into `firesBefore()` and use it both in `nextDue()` and in the sort for the report, so the two cannot drift apart. The comparison itself is the same, so the choice of the next timer does not change. The report selects timers with `due()` at the largest possible limit, which leaves out disabled timers and those with a zero interval, since neither can fire.

Take a timer of 50 ms, the first on its loop, whose handler calls `waitForEvents()`, and a test that calls `advance(50)`. Each wait moves the clock to the next deadline and yields, which lets the same timer in again. `kMaxYieldDepth` is 32, so the thirty-fourth nested yield is the first to find `yieldDepth_` above it. By then the clock stands at 1750. Today the message is "yields nested more than 32 deep: a handler lets itself in again" and nothing else. With the new lines the same sentence is followed by 1750 ms of virtual time, 0 posted items waiting, "34x timer 1 (50 ms)" as running, and "timer 1 (50 ms) due now" as the next timer.

The posted-work bound gives a different picture. Suppose timer 1 has an interval of 100 ms and its tick posts work that posts itself again, timer 2 has an interval of 250 ms, and both are enabled at time 0. After `advance(100)` the first report today says only that 100000 items ran in one turn. The new one adds 100 ms of virtual time, 1 posted item waiting, "none" for running, and "timer 1 (100 ms) due in 100 ms, timer 2 (250 ms) due in 150 ms". "None" is correct here, because the tick has returned before the queue is drained and the bound is checked between items. It tells the reader that the work feeds itself and that no handler is holding the loop.

The lists need limits of their own. Deep recursion through one handler gives many identical neighbours in the chain, so these are folded into one entry with a count. A tick and a posted item that alternate cannot be folded that way, and a program may have many timers. Both lists therefore stop after 12 entries and say how many more there are. I list the running handlers innermost first, so that the cut drops the outermost ones and keeps the part where the recursion repeats.

A deadline can lie at or before the current time when a report is made, as the first example shows. Printing zero or a negative number of milliseconds would be confusing, so any such timer is shown as "due now".

The new text is appended to the existing sentences and replaces nothing, so a check that looks for the old wording inside the message still succeeds. A check for the whole message would not, and it is worth confirming that no test does that. The message also spans several lines now, which both the harness handler and `qFatal` can take as an ordinary string. `limitReached()` itself and the control flow after it stay as they are. The extra work on a normal run is a few assignments per tick or posted item, because the strings are built only when a bound is reached.

A test should install its own limit handler, provoke each bound, and check that the first message begins with the old sentence and contains the clock, the number of waiting items and the expected timer entries. A second timer with a different interval should pin down the order of the coming timers. One further case is worth having: a chain that alternates between a tick and posted work, to show that the running list keeps the nesting order and is cut after 12 entries. The existing checks on `nextDueIn()` and `advance()` cover the timing, which must not move.

@@ -4,18 +4,87 @@
  * time, earliest deadline first and, on a tie, the one armed earlier, draining posted work after
  * every tick. Timers join the loop's list when created and leave it when destroyed, and the loop
  * detaches any that outlive it. Two bounds, on posted work per drain and on yield nesting, report
- * a runaway through one handler shared by all loops.
+ * a runaway through one handler shared by all loops. The report also tells the virtual time, the
+ * handlers still running and the timers that come next, so that the culprit can be found from it.
  */
 #include "platform/SimEventLoop.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tv {
+
+namespace {
+// The most entries a runaway report shows of one list.
+constexpr int kMaxListed = 12;
+
+QString timerName(int number, int intervalMs) {
+    return QStringLiteral("timer %1 (%2 ms)").arg(number).arg(intervalMs);
+}
+
+QString listed(const QStringList& items) {
+    if (items.isEmpty()) return QStringLiteral("none");
+    QString text = QStringList(items.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    if (items.size() > kMaxListed) text += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+    return text;
+}
+
+// Marks a handler as running for as long as the object lives on the stack. Each one links to the one
+// it is nested in, which gives a runaway report the chain of handlers that have not returned yet.
+class Running {
+public:
+    // Timer number 0 stands for posted work.
+    explicit Running(const SimEventLoop* loop, int timer = 0, int intervalMs = 0)
+        : loop_(loop), timer_(timer), intervalMs_(intervalMs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The handlers of one loop, innermost first; equal neighbours are folded into one entry.
+    static QString chain(const SimEventLoop* loop) {
+        std::vector<std::pair<QString, int>> runs;
+        for (const Running* r = innermost_; r; r = r->outer_) {
+            // Another loop may be driven from inside a handler of this one.
+            if (r->loop_ != loop) continue;
+            const QString name = r->timer_ ? timerName(r->timer_, r->intervalMs_) : QStringLiteral("posted work");
+            if (!runs.empty() && runs.back().first == name)
+                ++runs.back().second;
+            else
+                runs.emplace_back(name, 1);
+        }
+        QStringList items;
+        for (const auto& run : runs)
+            items << (run.second > 1 ? QStringLiteral("%1x %2").arg(run.second).arg(run.first) : run.first);
+        return listed(items);
+    }
+
+private:
+    static thread_local const Running* innermost_;
+
+    const SimEventLoop* loop_;
+    int timer_;
+    int intervalMs_;
+    const Running* outer_;
+};
+
+thread_local const Running* Running::innermost_ = nullptr;
+}  // namespace
 
 class SimEventLoop::SimTimer : public LoopTimer {
 public:
-    explicit SimTimer(SimEventLoop* loop) : loop_(loop) { loop_->timers_.push_back(this); }
+    explicit SimTimer(SimEventLoop* loop) : loop_(loop) {
+        auto& v = loop_->timers_;
+        // The list is in creation order, so its last timer has the highest number and no two living
+        // timers share one.
+        if (!v.empty()) number_ = v.back()->number_ + 1;
+        v.push_back(this);
+    }
     ~SimTimer() override {
         if (loop_) {
             auto& v = loop_->timers_;
@@ -48,7 +117,42 @@
         seq_ = ++loop_->seq_;
     }
 
+    // The firing order: the earlier deadline and, on a tie, the earlier arming.
+    bool firesBefore(const SimTimer& other) const {
+        return deadline_ < other.deadline_ || (deadline_ == other.deadline_ && seq_ < other.seq_);
+    }
+    void fire() {
+        // Re-armed before its tick so that a handler which changes the interval or disables the
+        // timer has the last word; the next deadline counts from the current time.
+        restart();
+        // Holds copies only: the handler may destroy this timer before it returns.
+        const Running running(loop_, number_, interval_);
+        if (onTick) onTick();
+    }
+
+    // What the loop is doing and what it would do next, to follow the reason in a runaway report.
+    static QString state(const SimEventLoop& loop) {
+        std::vector<const SimTimer*> coming;
+        for (const SimTimer* t : loop.timers_)
+            if (t->due(std::numeric_limits<std::int64_t>::max())) coming.push_back(t);
+        std::sort(coming.begin(), coming.end(),
+                  [](const SimTimer* a, const SimTimer* b) { return a->firesBefore(*b); });
+        QStringList items;
+        for (const SimTimer* t : coming) {
+            const QString name = timerName(t->number_, t->interval_);
+            const std::int64_t in = t->deadline_ - loop.now_;
+            items << (in > 0 ? QStringLiteral("%1 due in %2 ms").arg(name).arg(in)
+                             : QStringLiteral("%1 due now").arg(name));
+        }
+        return QStringLiteral("\n  at %1 ms of virtual time, %2 posted items waiting")
+                   .arg(loop.now_)
+                   .arg(loop.posted_.size()) +
+               QStringLiteral("\n  running, innermost first: %1").arg(Running::chain(&loop)) +
+               QStringLiteral("\n  next timers: %1").arg(listed(items));
+    }
+
     SimEventLoop* loop_;
+    int number_ = 1;
     int interval_ = 0;
     bool enabled_ = false;
     std::int64_t deadline_ = 0;
@@ -90,12 +194,15 @@
     int ran = 0;
     while (!posted_.empty()) {
         if (++ran > kMaxPostedRun) {
-            limitReached(QStringLiteral("work posted on the loop keeps posting more (%1 items in one turn)").arg(kMaxPostedRun));
+            limitReached(QStringLiteral("work posted on the loop keeps posting more (%1 items in one turn)").arg(kMaxPostedRun) +
+                         SimTimer::state(*this));
             return;
         }
         auto work = std::move(posted_.front());
         posted_.pop_front();
-        if (work) work();
+        if (!work) continue;
+        const Running running(this);
+        work();
     }
 }
 
@@ -103,9 +210,7 @@
     SimTimer* best = nullptr;
     for (SimTimer* t : timers_) {
         if (!t->due(limit)) continue;
-        if (!best || t->deadline_ < best->deadline_ ||
-            (t->deadline_ == best->deadline_ && t->seq_ < best->seq_))
-            best = t;
+        if (!best || t->firesBefore(*best)) best = t;
     }
     return best;
 }
@@ -115,17 +220,15 @@
     // A handler that yields inside a yield would let the same tick in again; real loops allow that too,
     // but a bound keeps a runaway test from overflowing the stack.
     if (yieldDepth_ > kMaxYieldDepth) {
-        limitReached(QStringLiteral("yields nested more than %1 deep: a handler lets itself in again").arg(kMaxYieldDepth));
+        limitReached(QStringLiteral("yields nested more than %1 deep: a handler lets itself in again").arg(kMaxYieldDepth) +
+                     SimTimer::state(*this));
         return;
     }
     ++yieldDepth_;
     runPosted();
     // Only timers due at the current virtual time fire; the clock does not move here.
     while (SimTimer* t = nextDue(now_)) {
-        // Re-armed before its tick so that a handler which changes the interval or disables the
-        // timer has the last word; the next deadline counts from the current time.
-        t->restart();
-        if (t->onTick) t->onTick();
+        t->fire();
         runPosted();
     }
     --yieldDepth_;
@@ -148,8 +251,7 @@
         // The clock jumps to each deadline in turn and never backwards. Example: at 0, one 100 ms
         // timer, advance(250) ticks at 100 and 200, then the clock stops at 250.
         now_ = std::max(now_, t->deadline_);
-        t->restart();
-        if (t->onTick) t->onTick();
+        t->fire();
         runPosted();
         // After quit() no further timers fire, but the clock still reaches the end of the span.
         if (quit_) break;
